In a `Window` table, the window size and the design size can only be written as separate width and height keys. A size written naturally, as `size = [1280, 720]`, is silently ignored and the window keeps its earlier dimensions. Please let the table also accept `size` and `design_size`, each an array of exactly two numbers, width first. The numbers should follow the rules `width` already follows. An unusable array must leave both dimensions alone, so a half-applied size never appears. The separate keys must keep working, and win when both forms are present.

`readWindowBlock` fills the window settings one scalar key at a time. The two sizes in it are each spread over two calls: `readInt` for `width` and `height`, and `readInt` again for `design_width` and `design_height`. Nothing there looks at a key called `size` or `design_size`. Because the readers are lenient, a user who writes one of those gets no error and no effect, which is an unhelpful answer to a reasonable spelling.

A size is really one value with two parts, and TOML has a direct way to write that: a two-element array. Both configuration readers, the one for engine.toml and the one for game.toml, hand their `Window` table to `readWindowBlock`. Supporting the array there therefore gives both files the same spelling, without any change in the callers.

The elements should convert exactly as `width` does today. `readInt` accepts an integer in the signed 32-bit range, a boolean as 0 or 1, and a finite float with an integral value in that range. At present this logic is tied to a table, a key and a field, so it cannot be applied to an array element. I could write the checks a second time for elements, but then the two spellings could drift apart. I prefer to move the conversion into a helper, `toInt32`, which takes a node view and returns a `std::optional<std::int32_t>`.

With that helper, `readInt` becomes a lookup followed by an assignment when there is a value. Its results stay the same for each kind of node: an integer outside `IntMin` to `IntMax` still leaves the field alone, `true` still gives 1, and 2.5 or NaN is still skipped. An absent key yields an empty view, none of the three type checks matches it, and the helper returns `std::nullopt`, so the field keeps its value as before.

The array reader, `readIntPair`, needs one decision of its own: what to do when only one element is usable. The existing rule is that an unusable key leaves its own setting unchanged, and here the key owns two settings. Applying the good half would combine a new width with an old height, a shape that nobody asked for. So I convert both elements first and assign only when both conversions succeed. The length must also be exactly two, because an array of one or three elements does not clearly say which numbers are meant.

Calling `readInt` twice with the paths `size[0]` and `size[1]` would be shorter, since `lookup` goes through `toml::at_path`, which understands array indices. But each call would assign independently, which is exactly the half-applied result I want to avoid. It would also accept a three-element array by ignoring its tail. A small dedicated reader states the rule in one place.

Precedence follows from the order of the reads. I read `size` just before `width` and `height`, and `design_size` just before `design_width` and `design_height`. The separate keys then overwrite the array where they are usable, and a block that already spells out its dimensions gets the same values even if someone adds an array to it. The reverse order would let the shorthand override explicit settings. It also means that an unusable `height` falls back to the height from `size`, because `readInt` leaves the field as the previous read set it.

Take a `Window` table holding only `size = [1280, 720]`, read into settings whose width and height are the default 800. Under the present lines neither `readInt` call finds its key, so the window stays 800 by 800. With the new lines, `readIntPair` finds an array of two, both elements convert, and the settings become 1280 by 720. If the table also has `height = 900`, the later `readInt` call replaces only the height, and the result is 1280 by 900.

Now take `size = [1280, 3000000000]` with the same starting values. The second element exceeds the signed 32-bit maximum, so `toInt32` returns nothing for it and neither field is assigned; the window stays 800 by 800. The conversion does not judge whether a size is sensible. `size = [0, -5]` is stored as it stands, just as `width = 0` and `height = -5` are stored today, and I do not want the two spellings to differ on that point.

There is one visible effect on existing files. A `Window` table that already contains `size` or `design_size` as a suitable array, where it has had no effect so far, will now be honoured. That is the purpose of the feature, and where the separate keys are also present and usable, they still decide. Other values under these names, such as a string or a single number, are left without effect as they are now.

Both helpers can stay in the unnamed namespace, since only this file needs them, and no declaration has to change. The comment above the reads in `readWindowBlock` speaks of a key leaving its own setting unchanged, so it needs to cover a key with two settings, and the file comment should mention the array form. The header describes `readWindowBlock` as reading ten keys. The settings are still ten, but that sentence deserves a wider wording when the header is next touched.

A test should pin down `size` and `design_size` alone, each setting its own two fields and leaving the other two. It should check that a separate key wins over the array, including when it stands before the array in the text. It should also check that arrays of one and three elements, an element such as 2.5 or a string, and an out-of-range element leave both fields as they were. Finally, a few `readInt` cases are worth having, because its body moves: the two 32-bit limits, the integers just beyond them, a boolean, 2.0, and 2.5.

@@ -3,7 +3,9 @@
  * such as "Window.width" reaches into nested tables. It assigns the field only when the node has
  * one of the types it accepts and the value fits. A missing key, a wrong type or an out-of-range
  * value leaves the field unchanged, so defaults set before the read survive. readWindowBlock
- * applies these readers one key at a time to a Window table.
+ * applies these readers one key at a time to a Window table. There the keys "size" and
+ * "design_size" each take a two-element array, which sets a width and its height together or
+ * leaves both unchanged.
  */
 #include "core/toml_lookup.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Orvel3D::TomlLookup
 {
@@ -27,6 +30,33 @@
     return toml::at_path(table, key);
 }
 
+// The 32-bit integer that `node` stands for: an integer in range, a boolean as 0 or 1, or a finite
+// float with an integral value in range. Empty for any other node, and for an empty view.
+std::optional<std::int32_t> toInt32(toml::node_view<const toml::node> node)
+{
+    if (const auto* number = node.as_integer())
+    {
+        const std::int64_t v = number->get();
+        // An out-of-range integer is refused rather than clamped: 3000000000 gives no value.
+        if (v >= IntMin && v <= IntMax)
+            return static_cast<std::int32_t>(v);
+    }
+    else if (const auto* flag = node.as_boolean())
+    {
+        return flag->get() ? 1 : 0;
+    }
+    else if (const auto* real = node.as_floating_point())
+    {
+        const double v = real->get();
+        // 2.0 becomes 2. 2.5, NaN, infinity and 3e9 are each refused. The range test runs in
+        // double, which holds every 32-bit integer exactly.
+        if (std::isfinite(v) && std::trunc(v) == v && v >= static_cast<double>(IntMin) &&
+            v <= static_cast<double>(IntMax))
+            return static_cast<std::int32_t>(v);
+    }
+    return std::nullopt;
+}
+
 // Cuts `text` to at most `maxBytes` bytes without splitting a UTF-8 character. Returns whether it was cut.
 bool cutAtUtf8Boundary(std::string& text, std::size_t maxBytes)
 {
@@ -41,6 +71,23 @@
         --end;
     text.resize(end);
     return true;
+}
+
+// Reads an array of exactly two integers, such as [1280, 720], into `first` and `second`. Both
+// elements must convert as in toInt32; otherwise neither field changes, so that a new width is
+// never paired with an old height.
+void readIntPair(const toml::table& table, std::string_view key, std::int32_t& first, std::int32_t& second)
+{
+    const auto node = lookup(table, key);
+    const auto* pair = node.as_array();
+    if (!pair || pair->size() != 2)
+        return;
+    const auto firstValue = toInt32(node[0]);
+    const auto secondValue = toInt32(node[1]);
+    if (!firstValue || !secondValue)
+        return;
+    first = *firstValue;
+    second = *secondValue;
 }
 
 } // namespace
@@ -83,34 +130,16 @@
 
 void readInt(const toml::table& table, std::string_view key, std::int32_t& field)
 {
-    const auto node = lookup(table, key);
-    if (const auto* number = node.as_integer())
-    {
-        const std::int64_t v = number->get();
-        // An out-of-range integer is ignored rather than clamped: 3000000000 leaves the field as
-        // it was.
-        if (v >= IntMin && v <= IntMax)
-            field = static_cast<std::int32_t>(v);
-    }
-    else if (const auto* flag = node.as_boolean())
-    {
-        field = flag->get() ? 1 : 0;
-    }
-    else if (const auto* real = node.as_floating_point())
-    {
-        const double v = real->get();
-        // 2.0 becomes 2. 2.5, NaN, infinity and 3e9 are each skipped. The range test runs in
-        // double, which holds every 32-bit integer exactly.
-        if (std::isfinite(v) && std::trunc(v) == v && v >= static_cast<double>(IntMin) &&
-            v <= static_cast<double>(IntMax))
-            field = static_cast<std::int32_t>(v);
-    }
+    if (const auto value = toInt32(lookup(table, key)))
+        field = *value;
 }
 
 void readWindowBlock(const toml::table& window, WindowSettings& settings)
 {
-    // Each read stands alone: a key that is missing or unusable leaves only its own setting
-    // unchanged.
+    // Each read stands alone: a key that is missing or unusable leaves only its own setting, or
+    // for a size array its own two settings, unchanged. Each array is read before the separate
+    // keys of the same size, so that a separate key wins when both are given.
+    readIntPair(window, "size", settings.width, settings.height);
     readInt(window, "width", settings.width);
     readInt(window, "height", settings.height);
     readBool(window, "resizable", settings.resizable);
@@ -118,6 +147,7 @@
     readBool(window, "fullscreen", settings.fullscreen);
     readBool(window, "maximized", settings.maximized);
     readBool(window, "minimized", settings.minimized);
+    readIntPair(window, "design_size", settings.designWidth, settings.designHeight);
     readInt(window, "design_width", settings.designWidth);
     readInt(window, "design_height", settings.designHeight);
     readScaleMode(window, "scale_mode", settings.scaleMode);
